Today a row's check box depends on how that row was filled, not on whether the list is a check list. Rows added before setMarcavel(true) never get a box, and the mark passed to Adiciona is lost. In a plain list, setMarcado makes a box appear on that one row.

The list's mode should decide instead. In a check list every row has a box, which can be ticked by mouse or space bar unless the row is disabled or not checkable. In a plain list no row has one, but marks given are remembered, so Marcado returns them and they show once the mode changes.

Whether a row has a box currently follows from the data of its item. QStyledItemDelegate::initStyleOption sets the HasCheckIndicator feature when the model returns a valid value for Qt::CheckStateRole, and the delegate here keeps whatever the base decides. The style then paints a box, and paint moves the callback's rectangle to the right of it. Nothing on that path asks the list whether it is a check list, although marcavel_ holds exactly that answer.

The data in turn depends on the order of calls. Adiciona gives the item a check state only while marcavel_ is set, and the comment there admits that switching it on later does not add boxes to existing rows. It does worse than omit the box: the marcado argument is dropped without a trace, because the only statement that uses it is inside that condition.

setMarcado has the opposite fault. It calls setCheckState without looking at the mode, so in a plain list it creates the value that makes the base delegate announce a box. One row then has a box and its neighbours do not, and its content starts further right than theirs.

Two examples show this. Suppose the list is plain, the window calls Adiciona("a", true) and then setMarcavel(true). Under the present lines the item has no check state, so no box is drawn and Marcado(0) is false. Under the new lines the item holds Qt::Checked from the start, so the row is drawn with a ticked box and Marcado(0) is true.

For the second, take a plain list of three rows and call setMarcado(1, true). Now row 1 gets a box, and if the style puts that box at x from 2 to 14, the callback's rectangle for row 1 starts at 17 while rows 0 and 2 keep their full rectangle. With the mode deciding, all three rows have the full rectangle and no box, and Marcado(1) is still true because the state is stored.

The most direct remedy would be to walk over the items when the mode changes and give or take their check states. setMarcavel, however, is an inline setter that only assigns marcavel_, and such a walk would have to throw away marks when going back to a plain list. It would also miss rows added later through QListWidget::addItem. Reading marcavel_ in the delegate avoids all of that, since the delegate is already a friend of the list and is consulted for every row. I therefore set or clear HasCheckIndicator in initStyleOption, straight after the base has filled in the option. The check state itself can stay as the base leaves it, because a row without a stored state keeps the option's default, which is Qt::Unchecked.

Drawing the box is only half of the job, because it also has to respond. The base editorEvent refuses a row whose check state value is invalid, so a row that arrived through addItem would show a box that ignores clicks. In the other direction, a plain list now stores check states, and the base would toggle them when the user presses the space bar on a row that shows no box. Both cases call for an editorEvent of the delegate's own.

That function starts by returning false when marcavel_ is off. The view then goes on with its ordinary handling, so selection in a plain list is unaffected. In a check list it keeps the base's rules: the item must be enabled and user checkable, a mouse press or double click on the box with the left button is consumed, the release toggles, and Key_Space or Key_Select toggles from the keyboard. A window that clears ItemIsUserCheckable on a row can thus still lock it, though its box remains visible.

The toggle goes through the model's setData with Qt::CheckStateRole, as the base does it. This matters for the signal: the item change travels the usual way to itemChanged, and preenchendo_ is not raised, so the list reports it as marcacaoAlterada. Emitting the signal from the delegate would create a second path for the same event and could report one tick twice.

The place where the box is drawn and the place that answers the mouse must agree. Today paint asks the style for SE_ItemViewItemCheckIndicator inline, and editorEvent needs the same rectangle. I put that query into one small helper, RectCaixa, which returns an empty rectangle when the option has no widget or no box. Paint can then simply test whether the rectangle is valid, and the gap of 3 pixels stays as it is.

In Adiciona, the flag and the state are now set unconditionally. In a check list that is exactly what happens already, so a call such as clb_->Adiciona(e.Texto, e.Marcado) gives the same row there. For a plain list the visible difference is that Marcado returns the mark that was passed instead of false. The cbItens_ rows are added with the text alone and marcado defaults to false, so their mark still reads as unchecked whatever the mode.

One limit comes with reading the mode late. Since setMarcavel only assigns the member, it does not schedule a repaint, so a list that is already on screen shows the new mode with its next paint. Switching the mode while the window is being built needs nothing more; a window that switches it while visible can call viewport()->update(). Row height is not affected, because the delegate takes it from AlturaLinhas.

The comments need to follow. The remark in Adiciona about later switching becomes false and goes, the opening description should say that the mode decides, and setMarcado deserves a line saying that a plain list stores the mark without showing it. The setCheckState call there stays the same, as does the raised preenchendo_ around it, so the window's own marks remain silent.

A test should add rows to a plain list, one of them marked, confirm that Marcado returns the mark, then turn the mode on and simulate a click in the centre of a box, expecting one marcacaoAlterada with that row. It should repeat this with the space bar and with a row inserted through addItem. A further case should call setMarcado in a plain list, press the space bar on that row, and expect that the mark is unchanged and no signal arrives. Recording op.rect.left() inside desenha in both modes would pin down the drawing: equal for all rows in a plain list, and moved past the box for all rows in a check list.

@@ -1,12 +1,16 @@
 /*
  * Gives a QListWidget owner-drawn rows. A private delegate sets every row to AlturaLinhas and lets
  * the style paint the background, selection and check box with the item text blanked. It then
- * hands the rest of the cell to the desenha callback. The list raises preenchendo_ around its own
- * item changes, so itemChanged becomes marcacaoAlterada only when the user ticks a box in a check
- * list.
+ * hands the rest of the cell to the desenha callback. Whether rows have a check box is decided by
+ * the list's mode (marcavel_), which the delegate reads at each paint and each click, and not by
+ * the data of the single item. The delegate also turns clicks on a box and the space bar into
+ * ticks. The list raises preenchendo_ around its own item changes, so itemChanged becomes
+ * marcacaoAlterada only when the user ticks a box in a check list.
  */
 #include "ui/lista.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -29,6 +33,10 @@
         // Clearing the text stops the style from painting the item's string, so the row's content
         // comes only from the callback.
         op->text.clear();
+        // The base class shows a box on any item that holds a check state. Here the list's mode
+        // decides: all rows of a check list have a box, and no row of a plain list has one. A row
+        // without a stored state keeps the option's default, which is unchecked.
+        op->features.setFlag(QStyleOptionViewItem::HasCheckIndicator, l_->marcavel_);
         // Selected rows keep the style's highlight, and only unselected odd rows (1, 3, 5, …) take
         // the alternate brush.
         if (l_->alternada_.isValid() && i.row() % 2 == 1 && !(op->state & QStyle::State_Selected))
@@ -47,12 +55,11 @@
         if (!l_->desenha)
             return;
         QStyleOptionViewItem texto = op;
-        if (estilo && (op.features & QStyleOptionViewItem::HasCheckIndicator)) {
-            const QRect caixa = estilo->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &op, w);
-            // The callback's rectangle starts 3 pixels right of the check box, so its drawing
-            // cannot cover the box.
+        // The callback's rectangle starts 3 pixels right of the check box, so its drawing cannot
+        // cover the box.
+        const QRect caixa = RectCaixa(op);
+        if (caixa.isValid())
             texto.rect.setLeft(caixa.right() + 3);
-        }
         // Disabled rows hand the callback the disabled colour group, so it draws greyed text
         // without checking the state itself.
         if (!(op.state & QStyle::State_Enabled))
@@ -65,7 +72,54 @@
         p->restore();
     }
 
+    // Ticks a row by mouse or keyboard. The base class ignores items without a stored check state
+    // and would toggle the hidden marks of a plain list, so the whole decision is taken here.
+    bool editorEvent(QEvent *e, QAbstractItemModel *m, const QStyleOptionViewItem &opcao,
+                     const QModelIndex &i) override {
+        // Returning false leaves the event to the view, which goes on with its own handling.
+        if (!l_->marcavel_)
+            return false;
+        const Qt::ItemFlags f = i.flags();
+        if (!(f & Qt::ItemIsEnabled) || !(f & Qt::ItemIsUserCheckable))
+            return false;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto *rato = static_cast<const QMouseEvent *>(e);
+            QStyleOptionViewItem op = opcao;
+            initStyleOption(&op, i);
+            if (rato->button() != Qt::LeftButton || !RectCaixa(op).contains(rato->pos()))
+                return false;
+            // The press on the box is consumed, and the release does the toggling.
+            if (e->type() != QEvent::MouseButtonRelease)
+                return true;
+            break;
+        }
+        case QEvent::KeyPress: {
+            const int tecla = static_cast<const QKeyEvent *>(e)->key();
+            if (tecla != Qt::Key_Space && tecla != Qt::Key_Select)
+                return false;
+            break;
+        }
+        default:
+            return false;
+        }
+        // Going through the model raises itemChanged, from which the list reports the tick.
+        const Qt::CheckState novo = l_->Marcado(i.row()) ? Qt::Unchecked : Qt::Checked;
+        return m->setData(i, static_cast<int>(novo), Qt::CheckStateRole);
+    }
+
 private:
+    // The check box as the style lays it out, or an empty rectangle when the row has no box or
+    // the option has no widget. Painting and clicking both use it, so they always agree.
+    static QRect RectCaixa(const QStyleOptionViewItem &op) {
+        const QWidget *w = op.widget;
+        if (!w || !(op.features & QStyleOptionViewItem::HasCheckIndicator))
+            return QRect();
+        return w->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &op, w);
+    }
+
     ListaDesenhada *l_;
 };
 
@@ -96,12 +150,10 @@
 void ListaDesenhada::Adiciona(const QString &texto, bool marcado) {
     preenchendo_ = true;
     auto *it = new QListWidgetItem(texto);
-    // Only rows added while marcavel_ is set get a box; switching it on later does not add boxes
-    // to existing rows.
-    if (marcavel_) {
-        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-        it->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
-    }
+    // The mark is stored in a plain list too. It stays hidden there, and the box shows it if the
+    // list becomes a check list later.
+    it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+    it->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
     addItem(it);
     preenchendo_ = false;
 }
@@ -136,6 +188,7 @@
     if (!it || Marcado(r) == v)
         return;
     preenchendo_ = true;
+    // In a plain list this only stores the mark; the delegate shows no box for it.
     it->setCheckState(v ? Qt::Checked : Qt::Unchecked);
     preenchendo_ = false;
 }
